The tests drive the Open folder and Open book file dialogs from the menu only in audiobook mode with a book loaded, and only where a path is picked. Nothing checks that cancelling a dialog opened this way keeps the current book or list and asks no question, or that a folder picked in library mode, or a first book, opens without one. Cover those cases, including the folder dialog's check box. The dialog tests also repeat the same scaffolding, and a failure does not say which dialog went unanswered. Make such failures name it.

The menu's two dialog commands, kCmdOpenFolder and kCmdOpenBook, are run through their dialogs in one test. There the player is in audiobook mode with a book paused at 3000 ms, a path is always picked, and the question is always answered, No or Yes. The dialog functions pickFolder and pickBookFile have tests of their own, and those do cancel. They call the functions directly, however, so they show what the function returns and not what the command does with that result.

That leaves a gap in the ordinary use of the menu. Someone opens the dialog, changes their mind and cancels. If the command ignored the false result, or put the question before looking at it, the listener would lose the place or face a pointless box. The mode matters as well: the question exists to protect a place in a book, so neither a folder picked in library mode nor the very first book should raise it.

Player's own description supports these expectations. It says that confirm asks in audiobook mode with a track loaded and playing or paused. Library mode fails the first condition, and a player that has just been switched to audiobook mode with nothing open fails the second. pickFolder and pickBookFile are described as returning false on cancel. I therefore pin down behaviour that the program already promises, and no program code has to change.

The absence of a question is awkward to test. A message box is modal, so an unexpected one would hold up the command until somebody answered it. The existing Robot has what I need here: its then member names a robot that takes over once the first one has acted. I can arm a second robot for the caption "Audiobook mode" behind the one that handles the file dialog, and require that it never acts.

That second robot answers IDNO, so if the question wrongly appears it is closed and the test fails with a clear message instead of stalling. I have to set its caption explicitly. An empty caption means any, and the file dialog may still be on the screen when the second robot takes over, so it could be mistaken for the question. PickThenAnswer sets the same caption already.

For the cancel case in audiobook mode I load a 120-second part paused at 3000 ms and go through three ways in: the folder command, the kIdOpenFolder button and the book command. After each cancel the source must still be the book folder, the part must still be paused, the position must still be 3000, and no undo record may be set. Because one window serves all three, damage done by an earlier way would also show in a later one, and SCOPED_TRACE names the way being tried.

The library case starts with the music folder open and its three tracks listed. Cancelling must leave those three tracks, the same source folder and a pendingScanId of 0. Next I pick another folder holding one.wav and extra\two.wav with the check box left alone, which must list both files and keep includeSubfolders true. Finally I clear the box and pick the music folder again, so the list must hold two tracks without d.

While waiting for those scans, a count alone would be a weak condition, because the second and third lists both have two tracks. I wait for pendingScanId to be 0 together with a track name that only the new folder has: "one" for the first pick and "c" for the second. Then the old list cannot satisfy the wait, whatever the timing of the scan. I do not assert that the library starts playing after a pick, since that is not the question these cases settle.

The first-book case uses the book file dialog, because it needs no starting folder and nothing is open at that point. The picked file must play, become the source and leave nothing for Back to. No place has been left, so an undo record there would offer a jump to nowhere.

These additions need the same steps that the present tests spell out each time: a nested scope for RobotRun, the call, then separate checks of acted and gaveUp. PickThenAnswer folds its four flags into done(), and the jump in the Back to test looks at acted alone. If I copied that pattern into three more tests, the differences would only spread. I prefer one helper that runs the action while the robot works and then walks the then chain, requiring that every robot in it acted and did not give up.

The helper returns a GoogleTest AssertionResult rather than a bool, and the failure text is the reason. Take a run where the "Open folder" dialog never comes up and its robot gives up. Today ASSERT_TRUE(no.done()) reports only that no.done() is false, and the reader has to work out which of the four flags was to blame. With the helper the same run says: the robot for #32770 "Open folder" gave up. When all is well both forms pass on the same flags.

I considered leaving done() in place and adding a message at each call, but every caller would then have to repeat the flag logic to say anything useful. I also considered a fixture method, but the helper uses nothing from the fixture and PickThenAnswer is a free struct, so a free function fits better. The action is a std::function, and the header for that is already included. The scope inside the helper ends RobotRun before any flag is read, as the present blocks mostly do.

Two small pieces of dialog handling are worth sharing too: typing a path and pressing IDOK, and clicking the "Include subfolders" box. The folder dialog test currently proves that the box exists by storing its caption in seenCheckText and comparing it afterwards. The shared function instead adds a failure when the box is missing and returns whether it was checked before the click. The check is as strict as before, and the library case gets it as well.

Everything the dialog tests assert today has to survive the move. The relative name "sub" must still resolve against the starting folder, include must still come back false after the click, and both cancelled dialogs must leave their out parameters as they were. The keyboard menu test keeps its robot, and only the way it is run changes. What I cannot settle by reading is the timing of the shell dialogs, but the new cases drive them with the same clicks and typed paths as the old ones, so they probably behave alike.

@@ -52,6 +52,23 @@
     if (p.trackList().displayName(i) == name) return true;
   }
   return false;
+}
+
+// Runs an action that opens a modal window, with the robot at work meanwhile. Succeeds when the
+// robot, and each one that takes over from it, acted and did not give up; otherwise the failure
+// names the first that fell short.
+::testing::AssertionResult robotActs(Robot& robot, const std::function<void()>& action) {
+  {
+    RobotRun run(robot);
+    action();
+  }
+  for (const Robot* r = &robot; r; r = r->then) {
+    if (r->acted && !r->gaveUp) continue;
+    return ::testing::AssertionFailure()
+           << "the robot for " << text::wideToUtf8(r->className) << " \""
+           << text::wideToUtf8(r->caption) << "\" " << (r->gaveUp ? "gave up" : "did not act");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The popup menu read back item by item must say what the entries say.
@@ -375,14 +392,10 @@
 
   // A confirmed jump from 0:02 to 0:07 leaves a place to go back to.
   p.seekTo(2000);
-  {
-    Robot yes = testsupport::messageBoxRobot(IDYES);
-    RobotRun run(yes);
-    // The jump asks for confirmation in a message box, which the robot answers Yes; 0.7 of 10 s is
-    // 7000 ms.
-    p.jumpToFraction(0.7);
-    ASSERT_TRUE(yes.acted);
-  }
+  Robot yes = testsupport::messageBoxRobot(IDYES);
+  // The jump asks for confirmation in a message box, which the robot answers Yes; 0.7 of 10 s is
+  // 7000 ms.
+  ASSERT_TRUE(robotActs(yes, [&] { p.jumpToFraction(0.7); }));
   ASSERT_EQ(p.positionMs(), 7000u);
   const MenuSnapshot snap = takeMenuSnapshot(host_.w(), -1);
   // The label gives the place as m:ss and the file name.
@@ -394,24 +407,69 @@
   EXPECT_EQ(p.view().undo.positionMs, 7000u);
 }
 
-// Picks `path` in the shell dialog of this caption, then answers the audiobook question.
+// Types the path into the edit box of a shell file dialog and presses OK.
+void acceptPath(HWND dialog, const std::wstring& path) {
+  if (HWND edit = findChild(dialog, L"Edit", L"")) SetWindowTextW(edit, path.c_str());
+  pressButton(dialog, IDOK);
+}
+
+// Clicks the folder dialog's check box and returns whether it was checked before the click. A
+// dialog without the box fails the test.
+bool flipSubfoldersBox(HWND dialog) {
+  const HWND box = findChild(dialog, L"Button", L"Include subfolders");
+  if (!box) {
+    ADD_FAILURE() << "the dialog has no \"Include subfolders\" box";
+    return false;
+  }
+  const bool before = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  SendMessageW(box, BM_CLICK, 0, 0);
+  return before;
+}
+
+// Robots for the shell dialog of this caption: one accepts a path in it, one cancels it.
+Robot pickingRobot(const std::wstring& caption, const std::wstring& path) {
+  return Robot{L"#32770", caption, [path](HWND dialog) { acceptPath(dialog, path); }};
+}
+Robot cancellingRobot(const std::wstring& caption) {
+  return Robot{L"#32770", caption, [](HWND dialog) { pressButton(dialog, IDCANCEL); }};
+}
+
+// Runs an action whose dialog the given robot closes and which must not ask the audiobook
+// question. A question that comes all the same is answered No, so that it fails the test instead
+// of holding it up.
+::testing::AssertionResult actsUnasked(Robot dialog, const std::function<void()>& action) {
+  Robot question = testsupport::messageBoxRobot(IDNO);
+  // Without a caption the robot could take the closing file dialog for the question.
+  question.caption = L"Audiobook mode";
+  dialog.then = &question;
+  {
+    RobotRun run(dialog);
+    action();
+  }
+  if (!dialog.acted || dialog.gaveUp) {
+    return ::testing::AssertionFailure()
+           << "the dialog \"" << text::wideToUtf8(dialog.caption) << "\" was not answered";
+  }
+  if (question.acted) {
+    return ::testing::AssertionFailure()
+           << "the audiobook question followed \"" << text::wideToUtf8(dialog.caption) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Picks `path` in the shell dialog of this caption, then answers the audiobook question. Run
+// through its pick robot, which the answer robot follows.
 struct PickThenAnswer {
   // The pick robot types the path into the dialog's edit box and presses OK; through then, the
   // answer robot next answers the "Audiobook mode" box with the given button and records what it
   // showed in seen. pick.then points at a member of this object, so a copy would still point at
   // the original's answer.
   PickThenAnswer(const std::wstring& dialogCaption, const std::wstring& path, int button)
-      : pick{L"#32770", dialogCaption,
-             [path](HWND dialog) {
-               if (HWND edit = findChild(dialog, L"Edit", L"")) SetWindowTextW(edit, path.c_str());
-               pressButton(dialog, IDOK);
-             }},
+      : pick(pickingRobot(dialogCaption, path)),
         answer(testsupport::messageBoxRobot(button, &seen)) {
     answer.caption = L"Audiobook mode";
     pick.then = &answer;
   }
-  // Done only when both robots acted and neither gave up.
-  bool done() const { return pick.acted && answer.acted && !pick.gaveUp && !answer.gaveUp; }
 
   testsupport::SeenBox seen;
   Robot pick;
@@ -436,11 +494,7 @@
   // "Open folder..." answered No: the book and the place stay.
   {
     PickThenAnswer no(L"Open folder", second, IDNO);
-    {
-      RobotRun run(no.pick);
-      host_.run(kCmdOpenFolder);
-    }
-    ASSERT_TRUE(no.done());
+    ASSERT_TRUE(robotActs(no.pick, [&] { host_.run(kCmdOpenFolder); }));
     // The question names the folder picked and the current place and file.
     EXPECT_EQ(no.seen.text, L"Open Second?\n\nNow at 0:03 in part.");
   }
@@ -453,12 +507,8 @@
   // The button answered Yes: the other book plays, and Back to returns to the place left.
   {
     PickThenAnswer yes(L"Open folder", second, IDYES);
-    {
-      RobotRun run(yes.pick);
-      // The Open folder button leads to the same dialog and question as the menu command.
-      host_.click(kIdOpenFolder);
-    }
-    ASSERT_TRUE(yes.done());
+    // The Open folder button leads to the same dialog and question as the menu command.
+    ASSERT_TRUE(robotActs(yes.pick, [&] { host_.click(kIdOpenFolder); }));
   }
   ASSERT_TRUE(host_.waitFor([&] { return testsupport::playsNow(p, secondPart); }));
   EXPECT_EQ(p.view().sourceFolder, second);
@@ -476,11 +526,7 @@
   // "Open book file..." asks the same way.
   {
     PickThenAnswer no(L"Open book file", novel, IDNO);
-    {
-      RobotRun run(no.pick);
-      host_.run(kCmdOpenBook);
-    }
-    ASSERT_TRUE(no.done());
+    ASSERT_TRUE(robotActs(no.pick, [&] { host_.run(kCmdOpenBook); }));
     // Only the start of the text is checked, because the time after "Now at" depends on how far
     // playback got.
     EXPECT_EQ(no.seen.text.rfind(L"Open novel.wav?\n\nNow at ", 0), 0u)
@@ -491,11 +537,7 @@
   EXPECT_EQ(p.positionMs(), place);
   {
     PickThenAnswer yes(L"Open book file", novel, IDYES);
-    {
-      RobotRun run(yes.pick);
-      host_.run(kCmdOpenBook);
-    }
-    ASSERT_TRUE(yes.done());
+    ASSERT_TRUE(robotActs(yes.pick, [&] { host_.run(kCmdOpenBook); }));
   }
   ASSERT_TRUE(host_.waitFor([&] { return testsupport::playsNow(p, novel); }));
   EXPECT_EQ(p.view().sourceFolder, novel);
@@ -505,6 +547,90 @@
   host_.run(kCmdBackTo);
   ASSERT_TRUE(host_.waitFor([&] { return testsupport::playsNow(p, firstPart); }));
   EXPECT_GE(p.positionMs(), place / 1000 * 1000);
+}
+
+TEST_F(ContextMenuCommands, CancelledDialogsKeepTheBookAndAskNothing) {
+  Player& p = host_.player();
+  const std::wstring book = music_.path(L"Book");
+  const std::wstring part = music_.write(L"Book\\part.wav", testwav::silence(120, 1000));
+  host_.run(kCmdAudiobook);
+  ASSERT_TRUE(p.view().audiobook);
+  ASSERT_TRUE(host_.loadPaused(book, part, 3000));
+
+  struct WayIn {
+    const char* name;
+    const wchar_t* caption;
+    std::function<void()> open;
+  };
+  const std::vector<WayIn> ways = {
+      {"folder command", L"Open folder", [&] { host_.run(kCmdOpenFolder); }},
+      {"folder button", L"Open folder", [&] { host_.click(kIdOpenFolder); }},
+      {"book command", L"Open book file", [&] { host_.run(kCmdOpenBook); }},
+  };
+  for (const WayIn& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(actsUnasked(cancellingRobot(way.caption), way.open));
+    EXPECT_EQ(p.view().sourceFolder, book);
+    EXPECT_TRUE(testsupport::pausedOn(p, part));
+    EXPECT_EQ(p.positionMs(), 3000u);
+    // No place was left, so there is none to go back to.
+    EXPECT_FALSE(p.view().undo.set);
+    EXPECT_FALSE(menuOffers(takeMenuSnapshot(host_.w(), -1), kCmdBackTo));
+  }
+}
+
+TEST_F(ContextMenuCommands, FirstBookOpensWithoutAQuestion) {
+  Player& p = host_.player();
+  const std::wstring novel = music_.write(L"novel.wav", testwav::silence(120, 1000));
+  host_.run(kCmdAudiobook);
+  ASSERT_TRUE(p.view().audiobook);
+  // Nothing is loaded yet, so there is no place the question could protect.
+  ASSERT_TRUE(
+      actsUnasked(pickingRobot(L"Open book file", novel), [&] { host_.run(kCmdOpenBook); }));
+  ASSERT_TRUE(host_.waitFor([&] { return testsupport::playsNow(p, novel); }));
+  EXPECT_EQ(p.view().sourceFolder, novel);
+  EXPECT_FALSE(p.view().undo.set);
+  EXPECT_FALSE(menuOffers(takeMenuSnapshot(host_.w(), -1), kCmdBackTo));
+}
+
+TEST_F(ContextMenuCommands, InLibraryModeTheFolderDialogOpensWithoutAQuestion) {
+  Player& p = host_.player();
+  testsupport::TempFolder other(L"twk_menu_other_");
+  other.write(L"one.wav", toneWav(1));
+  other.write(L"extra\\two.wav", toneWav(1));
+  ASSERT_TRUE(host_.open(music_.root(), true));
+  ASSERT_EQ(p.trackList().size(), 3u);
+  const auto openFolder = [&] { host_.run(kCmdOpenFolder); };
+
+  // Cancelled: the list stays and no scan starts.
+  ASSERT_TRUE(actsUnasked(cancellingRobot(L"Open folder"), openFolder));
+  EXPECT_EQ(p.view().sourceFolder, music_.root());
+  EXPECT_EQ(p.view().pendingScanId, 0u);
+  EXPECT_EQ(p.trackList().size(), 3u);
+
+  // Picked with the check box left as it came: the subfolder's track is listed too.
+  ASSERT_TRUE(actsUnasked(pickingRobot(L"Open folder", other.root()), openFolder));
+  ASSERT_TRUE(
+      host_.waitFor([&] { return p.view().pendingScanId == 0 && listHolds(p, L"one"); }));
+  EXPECT_EQ(p.view().sourceFolder, other.root());
+  EXPECT_TRUE(p.view().includeSubfolders);
+  EXPECT_EQ(p.trackList().size(), 2u);
+  EXPECT_TRUE(listHolds(p, L"two"));
+
+  // Picked with the box cleared: only the folder's own tracks, and the menu shows the choice.
+  bool checkedAtStart = false;
+  const Robot clearing{L"#32770", L"Open folder", [&](HWND dialog) {
+                         checkedAtStart = flipSubfoldersBox(dialog);
+                         acceptPath(dialog, music_.root());
+                       }};
+  ASSERT_TRUE(actsUnasked(clearing, openFolder));
+  EXPECT_TRUE(checkedAtStart);
+  // Both lists have two tracks, so the wait looks for a name of the new one.
+  ASSERT_TRUE(host_.waitFor([&] { return p.view().pendingScanId == 0 && listHolds(p, L"c"); }));
+  EXPECT_EQ(p.view().sourceFolder, music_.root());
+  EXPECT_EQ(p.trackList().size(), 2u);
+  EXPECT_FALSE(listHolds(p, L"d"));
+  EXPECT_FALSE(takeMenuSnapshot(host_.w(), -1).state.includeSubfolders);
 }
 
 TEST_F(ContextMenuCommands, ChapterEntriesSeekWithinTheTrackTheyWereListedFor) {
@@ -573,14 +699,9 @@
                 itemCount = menu ? GetMenuItemCount(menu) : -1;
                 EndMenu();
               }};
-  {
-    RobotRun run(robot);
-    // The point (-1, -1) is the one Windows passes when the menu is opened from the keyboard, so
-    // the menu is placed at the window's corner rather than at a mouse position.
-    showContextMenu(host_.w(), POINT{-1, -1}, 1);
-  }
-  ASSERT_TRUE(robot.acted);
-  EXPECT_FALSE(robot.gaveUp);
+  // The point (-1, -1) is the one Windows passes when the menu is opened from the keyboard, so
+  // the menu is placed at the window's corner rather than at a mouse position.
+  ASSERT_TRUE(robotActs(robot, [&] { showContextMenu(host_.w(), POINT{-1, -1}, 1); }));
   // The corner is inset by 8 pixels scaled to the window's DPI.
   EXPECT_EQ(menuRect.left, frame.left + host_.w().scaled(8));
   EXPECT_EQ(menuRect.top, frame.top + host_.w().scaled(8));
@@ -591,32 +712,20 @@
 }
 
 TEST_F(ContextMenuCommands, FolderDialogStartsInTheFolderAndReturnsTheCheckBox) {
-  std::wstring seenCheckText;
   bool checkedAtStart = false;
-  // The robot notes the check box's state, clicks it to flip it, then types a name relative to the
-  // starting folder and presses OK.
+  // The robot notes the check box's state and flips it, then accepts a name typed relative to the
+  // folder the dialog opened in.
   Robot robot{L"#32770", L"Open folder", [&](HWND dialog) {
-                if (HWND check = findChild(dialog, L"Button", L"Include subfolders")) {
-                  seenCheckText = L"Include subfolders";
-                  checkedAtStart = SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
-                  SendMessageW(check, BM_CLICK, 0, 0);
-                }
-                // A name typed relative to the folder the dialog opened in.
-                if (HWND edit = findChild(dialog, L"Edit", L"")) SetWindowTextW(edit, L"sub");
-                pressButton(dialog, IDOK);
+                checkedAtStart = flipSubfoldersBox(dialog);
+                acceptPath(dialog, L"sub");
               }};
   bool include = true;
   std::wstring folder;
   bool picked = false;
-  {
-    RobotRun run(robot);
-    // include is passed in as true; the dialog starts with the box checked and hands back false
-    // after the click.
-    picked = pickFolder(host_.hwnd(), music_.root(), include, folder);
-  }
-  ASSERT_TRUE(robot.acted);
-  EXPECT_FALSE(robot.gaveUp);
-  EXPECT_EQ(seenCheckText, L"Include subfolders");
+  const auto pick = [&] { picked = pickFolder(host_.hwnd(), music_.root(), include, folder); };
+  // include is passed in as true; the dialog starts with the box checked and hands back false
+  // after the click.
+  ASSERT_TRUE(robotActs(robot, pick));
   EXPECT_TRUE(checkedAtStart);
   ASSERT_TRUE(picked);
   EXPECT_TRUE(text::equalsOrdinalIgnoreCase(folder, music_.path(L"sub")))
@@ -624,16 +733,11 @@
   EXPECT_FALSE(include);
 
   // Cancelled: nothing changes.
-  Robot cancel{L"#32770", L"Open folder", [](HWND dialog) { pressButton(dialog, IDCANCEL); }};
+  Robot cancel = cancellingRobot(L"Open folder");
   // Both are set beforehand to values a cancel must leave as they are.
   include = false;
   folder = L"unchanged";
-  {
-    RobotRun run(cancel);
-    picked = pickFolder(host_.hwnd(), music_.root(), include, folder);
-  }
-  ASSERT_TRUE(cancel.acted);
-  EXPECT_FALSE(cancel.gaveUp);
+  ASSERT_TRUE(robotActs(cancel, pick));
   EXPECT_FALSE(picked);
   EXPECT_FALSE(include);
   EXPECT_EQ(folder, L"unchanged");
@@ -642,32 +746,18 @@
 TEST_F(ContextMenuCommands, BookFileDialogReturnsTheChosenFile) {
   const std::wstring file = music_.path(L"c.wav");
   // Types the full path of an existing track and accepts it.
-  Robot robot{L"#32770", L"Open book file", [&](HWND dialog) {
-                if (HWND edit = findChild(dialog, L"Edit", L"")) {
-                  SetWindowTextW(edit, file.c_str());
-                }
-                pressButton(dialog, IDOK);
-              }};
+  Robot robot = pickingRobot(L"Open book file", file);
   std::wstring path;
   bool picked = false;
-  {
-    RobotRun run(robot);
-    picked = pickBookFile(host_.hwnd(), path);
-  }
-  ASSERT_TRUE(robot.acted);
-  EXPECT_FALSE(robot.gaveUp);
+  const auto pick = [&] { picked = pickBookFile(host_.hwnd(), path); };
+  ASSERT_TRUE(robotActs(robot, pick));
   ASSERT_TRUE(picked);
   EXPECT_TRUE(text::equalsOrdinalIgnoreCase(path, file)) << text::wideToUtf8(path);
 
-  Robot cancel{L"#32770", L"Open book file", [](HWND dialog) { pressButton(dialog, IDCANCEL); }};
+  Robot cancel = cancellingRobot(L"Open book file");
   // A cancelled dialog returns false and leaves path as it was.
   path = L"unchanged";
-  {
-    RobotRun run(cancel);
-    picked = pickBookFile(host_.hwnd(), path);
-  }
-  ASSERT_TRUE(cancel.acted);
-  EXPECT_FALSE(cancel.gaveUp);
+  ASSERT_TRUE(robotActs(cancel, pick));
   EXPECT_FALSE(picked);
   EXPECT_EQ(path, L"unchanged");
 }
